The saved game review gives each player's expected final total after every turn, but not what happened in those turns. When the total drops between two turns, a reader cannot tell whether a choice or the dice caused it, nor which category was scored. The saved text should end with a turn-by-turn account for each player who has turns: the category and score, what the choices cost, and how points lost and luck lead from the total before the turn to the one after. The printed figures must add up to the tenth. Turns that were not measured should say so. The existing lines keep their wording and order.

The saved review currently closes with the heading "Expected final total after each turn:" and the lines of `expectedTotalLines`. Those lines hold totals and nothing else. If a player stands at 201.3 after one turn and at 188.9 after the next, the text shows a drop of 12.4 points and leaves the reader to guess whether it came from a poor choice or from poor dice.

The data for an answer is already in the review. A `TurnReview` carries its round, the expected total before the first roll in `startTotal`, the one after the score in `endTotal`, its `cost()` and its category decision. I only have to put it into words, so no measuring changes and the header stays as it is.

Much of the wording exists too, but it is locked inside `lastTurnText`. After its "Last turn: " prefix, that function names the category and score, then says either "best play" or how far the choice is below the best one and what holding cost. A saved turn needs exactly that text with a different prefix. I therefore move the part after the prefix into a helper, `turnText`, and let `lastTurnText` return its prefix followed by that helper's result.

The alternative is to call `lastTurnText` and replace its prefix, or to write a second version of the sentence. Cutting text off a finished string breaks as soon as the prefix changes, and a second version would drift from what the coach says. With one helper, the coach and the saved review describe a turn in the same words.

The helper has to keep the guard on the category decision. The pointer is null for a turn not measured, so `turnText` tests it together with `turn.measured` before any use and returns "not measured". `lastTurnText` then still gives "Last turn: not measured" for such a turn, and the coach's other lines come out character for character as before.

The second part of a turn's line is its sum, and rounding matters there. Suppose `startTotal` is 254.58, the cost is 2.44 and `endTotal` is 255.31. The exact luck is 3.17, which rounds to 3.2. Printed separately, the figures would read 254.6 - 2.4 + 3.2 = 255.3, but the left side comes to 255.4. A reader who checks the arithmetic would conclude that the review is wrong.

`reviewFigures` already solves this for a whole game by working in whole tenths and computing luck from the other rounded figures. I take the same approach for a turn: 2553 - 2546 + 24 is 31, so the line prints 3.1 luck and the sum holds. Since the formula now serves two callers, I put it in `luckTenths` and have `reviewFigures` call it with its start, lost and expected values. For the commented example of 1870, 2546 and 802 it still gives 126.

The text of the sum is shared in the same way. `playerLineText` prints the sign of luck as the operator and the size without a sign, which avoids "+ -3.0 luck". A turn needs this more often than a game does, because single turns with bad dice are common. I move that piece into `sumText`, and `playerLineText` inserts the result as one value. Its output stays "Ann: total 187 = 254.6 - 80.2 lost to choices + 12.6 luck" followed by the same counts. All its values still go in with one `arg` call, so a name containing "%1" remains harmless.

With these helpers, the first example in round 3, scoring Chance (15) where Twos (4) was best, gives "Round 3: Chance (15), 2.4 points below Twos (4); 254.6 - 2.4 lost to choices + 3.1 luck = 255.3". A turn of best play that falls from 201.3 to 188.9 ends in "201.3 - 0.0 lost to choices - 12.4 luck = 188.9", which answers the question from the start: the dice did it. Today neither turn gets a line of its own in the saved text.

A turn that was not measured gets its round and "not measured", with no sum, because its totals mean nothing. I still print the line rather than skip it, so that a gap in the rounds does not look like a lost turn. A player without any turns gets no section at all, since a heading with nothing under it would only puzzle the reader.

Two small mismatches remain, and I accept both. `costText` gives two decimals for a cost under a tenth of a point, so a line may say 0.04 points below the best category while its sum says 0.0 lost. Also, each turn's luck absorbs its own rounding, so the turns' luck added together can differ by a few tenths from the luck in the player's line. Each printed sum is correct in itself, and spreading the rounding over a whole game would make single turns wrong instead.

For placement, I put the new sections after the expected totals, one per player, each preceded by a blank line and a heading such as "Ann, turn by turn:". They are the longest part of the text and the most detailed, so they belong at the end. It also keeps the position of all earlier lines, which matters because a test reads the costliest choices from `reviewText` by line index. The review window joins the same list for its text, so the sections reach it without any work there.

The comment at the top of the file needs adjusting. It says that a player's sum is done in whole tenths, which is now true of a turn's sum as well, and it should mention that the saved text ends with the turns. The explanation of how luck absorbs rounding moves along with the formula.

A test should pin the round 3 line with the values above, because they are chosen so that rounding luck separately would give a different figure. It should also cover a turn with negative luck, a turn not measured, and a player with no turns, whose name must not appear in a turn-by-turn heading. For `lastTurnText` and `playerLineText`, comparing a few results with their present texts is enough to show that sharing the helpers changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the measured figures of a game review into English: single phrases, whole lines and the
- * complete saved text. Small helpers word the dice, holds and costs; decisionText and lastTurnText
- * join them into sentences, and reviewText stacks the finished lines in reading order. The
- * functions keep no state and only read the review they are given. A player's sum is done in whole
- * tenths of a point, so that the printed figures add up exactly.
+ * complete saved text. Small helpers word the dice, holds, costs and turns; decisionText and
+ * lastTurnText join them into sentences, and reviewText stacks the finished lines in reading order,
+ * ending with every player's turns. The functions keep no state and only read the review they are
+ * given. The sums of a player and of a turn are done in whole tenths of a point, so that the
+ * printed figures add up exactly.
  */
 #include "core/review/gamereviewtext.h"
 
@@ -123,6 +124,73 @@
     return std::llround(points * 10.0);
 }
 
+// The luck that leads from one total to another when so much was lost on the way, all in tenths.
+qint64 luckTenths(qint64 start, qint64 lost, qint64 end)
+{
+    // Luck is what remains after the other figures are rounded, so it absorbs their rounding and
+    // the sum holds to the tenth. A total of 187 with 254.6 at the start and 80.2 lost gives 1870
+    // - 2546 + 802 = 126, shown as 12.6.
+    return end - start + lost;
+}
+
+// The sum that leads to a total, from tenths: "254.6 - 80.2 lost to choices + 12.6 luck".
+QString sumText(qint64 start, qint64 lost, qint64 luck)
+{
+    // Luck's sign is printed as the operator and its size without sign, giving "- 3.0 luck" rather
+    // than "+ -3.0 luck".
+    return QStringLiteral("%1 - %2 lost to choices %3 %4 luck")
+        .arg(tenthsText(start), tenthsText(lost), luck < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+            tenthsText(std::abs(luck)));
+}
+
+// How a turn was scored and what its choices cost: "Chance (15), 2.4 points below Twos (4)",
+// "Chance (23), best play", "not measured".
+QString turnText(const TurnReview &turn)
+{
+    // The pointer is null when the turn has no category decision, so it is tested before any use.
+    const DecisionReview *category = turn.categoryDecision();
+    if (!turn.measured || !category)
+        return QStringLiteral("not measured");
+    const CategoryChoice &chosen = category->chosenCategory;
+    QString text = categoryText(chosen.category, chosen.score);
+    const double holdCost = turn.holdCost();
+    if (category->cost == 0.0 && holdCost == 0.0)
+        return text + QStringLiteral(", best play");
+    // The two costs are reported apart, and either can be missing. With 2.4 for the category and
+    // 0.5 for holding, the text ends "2.4 points below Twos (4); holding cost 0.5 more"; with
+    // holding alone it ends "holding cost 0.5 points".
+    if (category->cost > 0.0) {
+        const CategoryChoice &best = category->bestCategory;
+        text += QStringLiteral(", %1 points below %2")
+                    .arg(costText(category->cost), categoryText(best.category, best.score));
+    }
+    if (holdCost > 0.0) {
+        text += category->cost > 0.0 ? QStringLiteral("; holding cost %1 more").arg(costText(holdCost))
+                                     : QStringLiteral("; holding cost %1 points").arg(costText(holdCost));
+    }
+    return text;
+}
+
+// A player's turns in the order played, one line each: "Round 3: Chance (15), 2.4 points below
+// Twos (4); 254.6 - 2.4 lost to choices + 3.1 luck = 255.3".
+QStringList turnLines(const PlayerReview &player)
+{
+    QStringList lines;
+    for (const TurnReview &turn : player.turns) {
+        QString line = QStringLiteral("Round %1: ").arg(turn.round) + turnText(turn);
+        // A turn not measured has no totals to add up; its line ends with "not measured".
+        if (turn.measured && turn.categoryDecision()) {
+            const qint64 start = tenths(turn.startTotal);
+            const qint64 lost = tenths(turn.cost());
+            const qint64 end = tenths(turn.endTotal);
+            line += QStringLiteral("; ") + sumText(start, lost, luckTenths(start, lost, end))
+                + QStringLiteral(" = ") + tenthsText(end);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString categoryText(int category, int score)
@@ -162,28 +230,7 @@
 QString lastTurnText(const TurnReview &turn, const QString &player)
 {
     QString text = player.isEmpty() ? QStringLiteral("Last turn: ") : QStringLiteral("Last turn (%1): ").arg(player);
-    // The pointer is null when the turn has no category decision, so it is tested before any use.
-    const DecisionReview *category = turn.categoryDecision();
-    if (!turn.measured || !category)
-        return text + QStringLiteral("not measured");
-    const CategoryChoice &chosen = category->chosenCategory;
-    text += categoryText(chosen.category, chosen.score);
-    const double holdCost = turn.holdCost();
-    if (category->cost == 0.0 && holdCost == 0.0)
-        return text + QStringLiteral(", best play");
-    // The two costs are reported apart, and either can be missing. With 2.4 for the category and
-    // 0.5 for holding, the line ends "2.4 points below Twos (4); holding cost 0.5 more"; with
-    // holding alone it ends "holding cost 0.5 points".
-    if (category->cost > 0.0) {
-        const CategoryChoice &best = category->bestCategory;
-        text += QStringLiteral(", %1 points below %2")
-                    .arg(costText(category->cost), categoryText(best.category, best.score));
-    }
-    if (holdCost > 0.0) {
-        text += category->cost > 0.0 ? QStringLiteral("; holding cost %1 more").arg(costText(holdCost))
-                                     : QStringLiteral("; holding cost %1 points").arg(costText(holdCost));
-    }
-    return text;
+    return text + turnText(turn);
 }
 
 ReviewFigures reviewFigures(const PlayerReview &player)
@@ -192,10 +239,7 @@
     figures.bestStart = tenths(player.bestStart);
     figures.lost = tenths(player.cost());
     figures.expected = player.cardFull ? qint64(player.total) * 10 : tenths(player.expectedTotal);
-    // Luck is what remains after the other figures are rounded, so it absorbs their rounding and
-    // the sum holds to the tenth. A total of 187 with 254.6 at the start and 80.2 lost gives 1870
-    // - 2546 + 802 = 126, shown as 12.6.
-    figures.luck = figures.expected - figures.bestStart + figures.lost;
+    figures.luck = luckTenths(figures.bestStart, figures.lost, figures.expected);
     return figures;
 }
 
@@ -230,12 +274,10 @@
     const int overOne = player.decisionsCostingMoreThan(1.0);
     const int overFive = player.decisionsCostingMoreThan(5.0);
     // All values go in with one arg call, so a player's name containing "%1" is not taken for a
-    // placeholder. Luck's sign is printed as the operator and its size without sign, giving "- 3.0
-    // luck" rather than "+ -3.0 luck".
-    return QStringLiteral("%1: %2 = %3 - %4 lost to choices %5 %6 luck; %7 %8 more than 1 point, %9 more than 5")
-        .arg(player.name, result, tenthsText(figures.bestStart), tenthsText(figures.lost),
-            figures.luck < 0 ? QStringLiteral("-") : QStringLiteral("+"), tenthsText(std::abs(figures.luck)),
-            QString::number(overOne), overOne == 1 ? QStringLiteral("choice cost") : QStringLiteral("choices cost"),
+    // placeholder.
+    return QStringLiteral("%1: %2 = %3; %4 %5 more than 1 point, %6 more than 5")
+        .arg(player.name, result, sumText(figures.bestStart, figures.lost, figures.luck), QString::number(overOne),
+            overOne == 1 ? QStringLiteral("choice cost") : QStringLiteral("choices cost"),
             QString::number(overFive));
 }
 
@@ -287,5 +329,11 @@
             lines << decisionText(decision);
     }
     lines << QString() << QStringLiteral("Expected final total after each turn:") << expectedTotalLines(review);
+    // A player without turns gets no heading either.
+    for (const PlayerReview &player : review.players) {
+        const QStringList turns = turnLines(player);
+        if (!turns.isEmpty())
+            lines << QString() << player.name + QStringLiteral(", turn by turn:") << turns;
+    }
     return lines;
 }
